The fixed-point code spends most of its conversion effort on single decimal digits, although the value is stored in nine-digit limbs with the point on a limb boundary. Reading a short text at a wide scale steps through every padding zero, and printing goes through a stack buffer sized for the widest number. Subtract, Divide and SquareRoot also move an operand's limbs more often than the result needs. Please make reading and printing work in whole limbs, and let those three operations avoid the extra copying. Values, signs, texts and the false return for an over-wide integer part must stay exactly the same.

The storage format already suits text. A limb holds nine decimal digits and the point falls between limbs, so each limb corresponds to one fixed group of nine characters. The present conversions make little use of that. The reader rebuilds each limb from separate digits, and the writer turns the whole magnitude into one digit run and then cuts that run at the point.

In FixedFromText, the push lambda adds one digit to limb, multiplies unit by 10, and stores the limb when unit reaches kLimbBase. The pad zeros go through the same lambda, one call per zero. The cost of a short constant therefore depends on the scale and hardly at all on the text. The function kernels read decimal texts at their working scale, so this is an ordinary path.

Take the text "1" at scale 120. Here fractionDigits is 1080 and the fraction is empty, so the present code calls push 1080 times with 0 and then once with 1. Because unit is 10 at the end, the partly filled limb is stored, and the result is 120 zero limbs under a limb of 1. With whole limbs, the 120 zero limbs come from one memset and a single conversion produces the 1. The magnitude is identical.

The new reader fills the magnitude in the same order, from the least significant limb up. It computes how many limbs the fraction text touches, rounding up, and zero-fills the limbs below those. It then converts the fraction in groups of nine characters counted from the point. The fraction has already been cut to fractionDigits, so fractionLimbs cannot exceed scale and the starting value of m.n cannot be negative.

The last fraction group is the case to get right. If it has fewer than nine characters, its digits belong at the top of the limb, so the value has to be multiplied by 10 for each missing place. Integer digits are grouped from the right instead, so a short group there is the most significant one and needs no padding. For "-12.5" at scale 1, the fraction group "5" becomes 500000000 and the integer group "12" becomes 12. The present code reaches the same two limbs through eight pad calls and three digit calls.

Stray characters need care as well. DigitValue reads them as 0, and the new group conversion calls DigitValue for each character, so a malformed text gives the same number as before. Such a text can leave zero limbs at the top even though leading zeros were stripped from the integer part. For that reason the trimming loop stays after the conversion, and so does the step that clears the sign of a zero magnitude.

FixedToText declares a buffer of kMaxLimbDigits + 1 characters, asks LimbsToDigits to fill it, and then compares count with fraction to decide where the point goes. That comparison is a digit-level version of a simpler question: whether the magnitude has more limbs than scale. Since a magnitude carries no zero limb at the top, the two questions have the same answer for every nonzero value. I can therefore append to the string directly, with the top integer limb unpadded and every lower limb as nine digits.

The boundary cases agree. For the limbs 500000000 and 12 at scale 1 with a minus sign, the present code gets the run "12500000000", whose count is 11, and splits it into "-12.500000000". The new code appends "12", the point and one padded limb, which gives the same text. A zero at scale 0 gives "0" both ways. A zero at scale 2 gives "0." followed by eighteen zeros both ways, because limbs beyond m.n are written as zero.

Subtract is written as Add(a, Negated(b)). It is short, but b is a const reference, so a negated second Fixed has to be built merely to flip one flag. Add itself only reads the limbs and the two flags. I therefore move its body into a helper that takes the limbs and the signs as separate arguments. Add passes both flags as they are, and Subtract passes the opposite flag for b.

The one difference is that Subtract can now hand over a zero magnitude with a negative flag. This does no harm. If the flags are equal, the sum is the other operand with its own sign. If they differ, CompareLimbs puts the nonzero operand on the left of SubtractLimbs and its sign is used. When both are zero, the result has mag.n equal to 0 and the flag is cleared, as it is now.

Divide and SquareRoot each copy a.mag into a local Limbs and then call ShiftUpByLimbs, which moves the same limbs a second time within that local. Giving ShiftUpByLimbs a separate output lets it place the limbs at their final positions in one move. The width checks before those calls are untouched, so an operand that is too wide still gives zero.

FixedInteger and Rescale own the value that they shift, so they pass the same Limbs as input and output. The helper keeps memmove for this reason, and it moves the limbs before zero-filling the low places. With a zero value or a count of 0 or below, the helper now assigns x to out, which is a self-assignment for these two callers. Limbs probably handles that through its own assignment operator, and this should be checked once.

I considered changing the functions that take a Fixed by value, such as Rescale, to take references. That would alter declarations that other code compiles against, and callers pass temporaries to them freely, so I leave the signatures alone. I also considered keeping LimbsToDigits and only shrinking its buffer, but the buffer has to fit the widest number, so writing limb by limb is the cleaner answer.

Tests should compare exact texts and limbs, since nothing visible is meant to change. Useful reading cases are fractions of 8, 9 and 10 digits, a fraction longer than the scale, integer parts of 9 and 10 digits, stray characters, and "-0" losing its sign. Printing needs a value with inner zero limbs, a value with fewer limbs than the scale, and scale 0. Subtract needs a zero on either side, equal operands, and both signs. Divide and SquareRoot should also run at scale or shift 0, where the helper only copies.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// Multiplies by kLimbBase^count by moving every limb count places up and zero-filling the low
-// ones; a zero value or a count of 0 or below is left as it is.
-void ShiftUpByLimbs(Limbs& x, int count) {
-    if (x.n == 0 || count <= 0) return;
-    std::memmove(x.v + count, x.v, sizeof(std::uint32_t) * static_cast<std::size_t>(x.n));
-    std::memset(x.v, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
-    x.n += count;
+// out = x times kLimbBase^count: every limb goes count places up and the low ones are zero-filled;
+// a zero value or a count of 0 or below gives x itself. out may be x.
+void ShiftUpByLimbs(const Limbs& x, int count, Limbs& out) {
+    if (x.n == 0 || count <= 0) {
+        out = x;
+        return;
+    }
+    std::memmove(out.v + count, x.v, sizeof(std::uint32_t) * static_cast<std::size_t>(x.n));
+    std::memset(out.v, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+    out.n = x.n + count;
 }
 
 int DigitValue(char ch) {
     return ch >= '0' && ch <= '9' ? ch - '0' : 0;
+}
+
+// The number written by at most kLimbDigits characters, most significant first.
+std::uint32_t LimbFromDigits(std::string_view digits) {
+    std::uint32_t limb = 0;
+    for (const char ch : digits)
+        limb = limb * 10 + static_cast<std::uint32_t>(DigitValue(ch));
+    return limb;
+}
+
+// Appends limb as exactly kLimbDigits digits, leading zeros included.
+void AppendLimb(std::string& out, std::uint32_t limb) {
+    char digits[kLimbDigits];
+    for (int i = kLimbDigits; i-- > 0;) {
+        digits[i] = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+    }
+    out.append(digits, sizeof(digits));
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 Fixed FixedInteger(std::uint64_t value, int scale) {
     Fixed x;
     SetLimbs(x.mag, value);
-    ShiftUpByLimbs(x.mag, scale);
+    ShiftUpByLimbs(x.mag, scale, x.mag);
     return x;
 }
 
@@ -55,31 +76,28 @@
     if (whole.size() > static_cast<std::size_t>(kMaxIntegerLimbs * kLimbDigits)) return false;
     const std::size_t fractionDigits = static_cast<std::size_t>(scale) * kLimbDigits;
     if (fraction.size() > fractionDigits) fraction = fraction.substr(0, fractionDigits);
-    // Limbs from the least significant digit up: the fraction padded to whole limbs.
+    // Whole limbs from the least significant up: zeros where the text has no fraction digits, then
+    // the fraction in groups counted from the point, so that it fills exactly scale limbs.
+    constexpr std::size_t kWidth = kLimbDigits;
+    const std::size_t fractionLimbs = (fraction.size() + kWidth - 1) / kWidth;
     Limbs& m = out.mag;
-    m.n = 0;
-    std::uint32_t limb = 0;
-    std::uint32_t unit = 1;
-    const auto push = [&](int digit) {
-        limb += static_cast<std::uint32_t>(digit) * unit;
-        unit *= 10;
-        if (unit == kLimbBase) {
-            m.v[m.n++] = limb;
-            limb = 0;
-            unit = 1;
-        }
-    };
-    // Pad zeros go in first so that the fraction fills exactly scale limbs and the integer digits
-    // start on a fresh limb.
-    for (std::size_t pad = fraction.size(); pad < fractionDigits; ++pad)
-        push(0);
-    for (std::size_t i = fraction.size(); i-- > 0;)
-        push(DigitValue(fraction[i]));
-    for (std::size_t i = whole.size(); i-- > 0;)
-        push(DigitValue(whole[i]));
-    // A partly filled top limb is kept, then zero top limbs are trimmed so n counts only
-    // significant limbs.
-    if (unit != 1) m.v[m.n++] = limb;
+    m.n = scale - static_cast<int>(fractionLimbs);
+    std::memset(m.v, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(m.n));
+    for (std::size_t i = fractionLimbs; i-- > 0;) {
+        const std::string_view digits = fraction.substr(i * kWidth, kWidth);
+        std::uint32_t limb = LimbFromDigits(digits);
+        // A short last group holds the top digits of its limb.
+        for (std::size_t pad = digits.size(); pad < kWidth; ++pad)
+            limb *= 10;
+        m.v[m.n++] = limb;
+    }
+    // The integer digits are grouped from the right; a short group is the most significant one.
+    while (!whole.empty()) {
+        const std::size_t low = whole.size() > kWidth ? whole.size() - kWidth : 0;
+        m.v[m.n++] = LimbFromDigits(whole.substr(low));
+        whole = whole.substr(0, low);
+    }
+    // Zero top limbs are trimmed so n counts only significant limbs.
     while (m.n > 0 && m.v[m.n - 1] == 0)
         --m.n;
     if (m.n == 0) out.negative = false;
@@ -87,22 +105,23 @@
 }
 
 std::string FixedToText(const Fixed& x, int scale) {
-    char digits[kMaxLimbDigits + 1];
-    const int count = LimbsToDigits(x.mag, digits);
-    const int fraction = scale * kLimbDigits;
+    const Limbs& m = x.mag;
+    const int limbs = m.n > scale ? m.n : scale;
     std::string out;
-    out.reserve(static_cast<std::size_t>(count + fraction + 3));
-    if (x.negative && x.mag.n != 0) out.push_back('-');
-    if (count <= fraction) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(fraction - count), '0');
-        out.append(digits, static_cast<std::size_t>(count));
+    out.reserve(static_cast<std::size_t>(limbs * kLimbDigits + 3));
+    if (x.negative && m.n != 0) out.push_back('-');
+    // The top limb is never zero, so only it is written without padding.
+    if (m.n > scale) {
+        out += std::to_string(m.v[m.n - 1]);
+        for (int i = m.n - 2; i >= scale; --i)
+            AppendLimb(out, m.v[i]);
     } else {
-        out.append(digits, static_cast<std::size_t>(count - fraction));
-        if (fraction > 0) {
-            out.push_back('.');
-            out.append(digits + (count - fraction), static_cast<std::size_t>(fraction));
-        }
+        out.push_back('0');
+    }
+    if (scale > 0) {
+        out.push_back('.');
+        for (int i = scale; i-- > 0;)
+            AppendLimb(out, i < m.n ? m.v[i] : 0U);
     }
     return out;
 }
@@ -116,24 +135,34 @@
     return CompareLimbs(a.mag, b.mag);
 }
 
+namespace {
+
+// The sum of two magnitudes under the given signs, which come apart from the limbs so that a
+// difference needs no negated copy. The sign given for a zero magnitude does not matter.
+Fixed AddSigned(const Limbs& a, bool aNegative, const Limbs& b, bool bNegative) {
+    Fixed out;
+    if (aNegative == bNegative) {
+        AddLimbs(a, b, out.mag);
+        out.negative = aNegative;
+    } else if (CompareLimbs(a, b) >= 0) {
+        SubtractLimbs(a, b, out.mag);
+        out.negative = aNegative;
+    } else {
+        SubtractLimbs(b, a, out.mag);
+        out.negative = bNegative;
+    }
+    if (out.mag.n == 0) out.negative = false;
+    return out;
+}
+
+}  // namespace
+
 Fixed Add(const Fixed& a, const Fixed& b) {
-    Fixed out;
-    if (a.negative == b.negative) {
-        AddLimbs(a.mag, b.mag, out.mag);
-        out.negative = a.negative;
-    } else if (CompareLimbs(a.mag, b.mag) >= 0) {
-        SubtractLimbs(a.mag, b.mag, out.mag);
-        out.negative = a.negative;
-    } else {
-        SubtractLimbs(b.mag, a.mag, out.mag);
-        out.negative = b.negative;
-    }
-    if (out.mag.n == 0) out.negative = false;
-    return out;
+    return AddSigned(a.mag, a.negative, b.mag, b.negative);
 }
 
 Fixed Subtract(const Fixed& a, const Fixed& b) {
-    return Add(a, Negated(b));
+    return AddSigned(a.mag, a.negative, b.mag, !b.negative);
 }
 
 Fixed Multiply(const Fixed& a, const Fixed& b, int scale) {
@@ -161,8 +190,8 @@
     // A zero divisor, or a shifted numerator that would reach kMaxLimbs, gives zero; shifting the
     // numerator up by scale limbs leaves scale fraction limbs in the integer quotient.
     if (b.mag.n == 0 || a.mag.n + scale >= kMaxLimbs) return out;
-    Limbs numerator = a.mag;
-    ShiftUpByLimbs(numerator, scale);
+    Limbs numerator;
+    ShiftUpByLimbs(a.mag, scale, numerator);
     DivideLimbs(numerator, b.mag, out.mag);
     out.negative = out.mag.n != 0 && a.negative != b.negative;
     return out;
@@ -171,8 +200,8 @@
 Fixed SquareRoot(const Fixed& a, int shift) {
     Fixed out;
     if (a.mag.n + shift >= kMaxLimbs) return out;
-    Limbs wide = a.mag;
-    ShiftUpByLimbs(wide, shift);
+    Limbs wide;
+    ShiftUpByLimbs(a.mag, shift, wide);
     SquareRootLimbs(wide, out.mag);
     return out;
 }
@@ -182,7 +211,7 @@
     if (to < from) {
         DropLimbs(x.mag, from - to);
     } else if (x.mag.n + (to - from) < kMaxLimbs) {
-        ShiftUpByLimbs(x.mag, to - from);
+        ShiftUpByLimbs(x.mag, to - from, x.mag);
     }
     if (x.mag.n == 0) x.negative = false;
     return x;
